The reciprocal root tests give the kernels rows of a single length, 16384 values, always from the start of the arrays. Short rows, rows that end partway through a vector and rows that start at an unaligned address are not tried, although the kernels have to accept them. The output also keeps the roots of the previous call, so a kernel that leaves elements unwritten can still pass. Please cover short rows of 1 to 65 values from several starting places, make unwritten roots fail, and check that nothing outside the row and its permitted slack is written.

ExpectExact runs each available kernel over one fixed row: it passes `run.values.data()`, `RUN` and `run.roots.data()`, then compares `RUN` results. `RUN` is `1 << 14`, which is 16384, a multiple of any power-of-two vector width up to that size. The last vector is therefore always full, and a mistake in how a kernel finishes a partial vector cannot show up here.

The kernel contract is wider than that. Rows may have any length above 0, they need no alignment, and a kernel may read or overwrite up to `LM_KERNEL_SLACK` elements, which is 64, after the last one. Real callers probably pass row widths that are not multiples of a vector, so the short and unaligned cases matter at least as much as the long one.

There is a second weakness in the same loop. `run.roots` is not reset between calls, while every kernel is compared with the same `run.expected`. Suppose the first kernel fills the array correctly and the second one never writes element 16383. That element still holds the first kernel's correct root, so the `ASSERT_EQ` for the second kernel passes. The same happens when one kernel is called again on the same values with another nudge. If the array is filled with -1.0F before each call, element 16383 holds -1.0F after the faulty kernel and the comparison fails. No reciprocal root is negative, so -1.0F cannot be mistaken for a result.

I want ExpectExact to take the part of the arrays that forms the row, with the whole run as the default. The existing calls then keep their form and their checks, and they gain the reset. The alternative is a separate checking loop for short rows, but it would repeat the kernel loop and the comparison, and the long rows would keep the stale results. Changing `RUN` to an odd number is not enough either: it tries one remainder only, and the loop that covers all fractions of a binade relies on `RUN` as its stride.

The reset also makes it possible to check where a kernel writes. Elements before the row must still be -1.0F, and so must those from the end of the slack onwards. Take a row that starts at 3 and has 5 values. Elements 3 to 7 are compared with the expected roots, elements 8 to 71 are slack that the kernel may overwrite, and elements 0 to 2 and from 72 on must be untouched. The present code cannot express this row at all. For the default row the slack ends at 16448. The roots array needs at least that many elements for the existing call to be valid, and if it has exactly that many, both outside ranges are empty and the check holds trivially.

The new test goes through lengths 1 to `LM_KERNEL_SLACK + 1`, which is 65. That covers every remainder for vectors of up to 64 floats, including rows shorter than one vector and one row that is a single element longer than the slack. It repeats this for starts 0 to 3. A float is 4 bytes, so these starts cover every float position within a 16-byte block, and at least three of them are misaligned for any wider vector too. The values are spread over one binade in steps of 509 fractions, so neighbouring roots differ and a root stored one place off is caught.

I keep the nudge at 1.0F in the new test, because it is about the shape of the row and not about the error of the estimate. Like the exhaustive mantissa test, it is skipped where there are no vector kernels, since it would otherwise pass without checking anything. Its loop stops at the first failure, so one faulty kernel does not produce a long series of messages.

The failure message has to change a little, because the value and the nudge no longer identify the case. It also gives the index within the row, the row's length and its start. The outside checks name the kernel and the same row. They use `std::all_of` over a range instead of an assertion for each element, because most of the array lies outside a short row. `std::fill` and `std::all_of` need the `<algorithm>` header.

@@ -2,12 +2,15 @@
 #include "LM_kernels.h"
 #include "RenderRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int RUN = 1 << 14;
+// What roots hold before a kernel runs: no number has this one.
+constexpr float UNWRITTEN = -1.0F;
 
 // A number with that exponent and fraction.
 float Number(int exponent, uint32_t fraction) {
@@ -29,16 +32,38 @@
   }
 }
 
-void ExpectExact(Roots& run, float nudge) {
+// The part of the arrays that a kernel is given as its row.
+struct Stretch {
+  int first = 0;
+  int count = RUN;
+};
+
+// Whether no kernel wrote to the roots from one place up to another, which is exclusive.
+bool IsUnwritten(const Roots& run, size_t from, size_t to) {
+  const float* roots = run.roots.data();
+  return std::all_of(roots + from, roots + to, [](float root) { return root == UNWRITTEN; });
+}
+
+// The roots of the row are exact, and nothing but the row and its slack was written.
+void ExpectExact(Roots& run, float nudge, const Stretch& row = {}) {
+  const auto first = static_cast<size_t>(row.first);
+  const auto slackEnd = static_cast<size_t>(row.first + row.count + LM_KERNEL_SLACK);
   for (const LM_kernels* kernels : AllKernels()) {
     if (kernels == nullptr)
       continue;
-    kernels->reciprocalRoot(run.values.data(), RUN, nudge, run.roots.data());
-    for (int i = 0; i < RUN; ++i) {
-      const auto at = static_cast<size_t>(i);
+    // Otherwise the roots of the kernel before could stand in for missing ones.
+    std::fill(run.roots.begin(), run.roots.end(), UNWRITTEN);
+    kernels->reciprocalRoot(run.values.data() + first, row.count, nudge, run.roots.data() + first);
+    for (int i = 0; i < row.count; ++i) {
+      const size_t at = first + static_cast<size_t>(i);
       ASSERT_EQ(run.roots[at], run.expected[at])
-          << kernels->name << ", value " << run.values[at] << ", nudge " << nudge;
+          << kernels->name << ", value " << run.values[at] << ", nudge " << nudge << ", number "
+          << i << " of " << row.count << " from " << row.first;
     }
+    ASSERT_TRUE(IsUnwritten(run, 0, first))
+        << kernels->name << " wrote before a row of " << row.count << " from " << row.first;
+    ASSERT_TRUE(IsUnwritten(run, slackEnd, run.roots.size()))
+        << kernels->name << " wrote behind the slack of " << row.count << " from " << row.first;
   }
 }
 
@@ -60,6 +85,19 @@
   }
 }
 
+// Rows that end anywhere in a vector, and begin where none is aligned. Neighbours have different
+// roots, so that one in the wrong place shows.
+TEST(ReciprocalRoot, ExactForShortRows) {
+  if (LM_BestKernels() == nullptr)
+    GTEST_SKIP() << "no vector kernels here";
+  Roots run;
+  Fill(run, 0, 1, 509);
+  for (int first = 0; first < 4; ++first) {
+    for (int count = 1; count <= LM_KERNEL_SLACK + 1 && !testing::Test::HasFailure(); ++count)
+      ExpectExact(run, 1.0F, {first, count});
+  }
+}
+
 // The smallest and largest numbers that kernels are given, where products could leave the range.
 TEST(ReciprocalRoot, ExactOverTheWholeRange) {
   Roots run;
